Screen reader users cannot follow the parts of a puzzle game that take turns with them. When the program plays its third or fourth step, the replay events carry only a step and a stage number. In a combat game, the events for a taken turn, a failed turn and an unanswered problem carry no words either.

Please fill the text of these events with a short English phrase saying what just happened: the number and its origin, the operation, the answer, or the player and any steal offer. The stage that only marks sources as used stays wordless. Event order and other fields stay unchanged.

The replay reports each slow tick with one replay_stage event, built in place from the step and the stage cast to an int. Someone listening to the events learns that stage 0 of step 3 has come, but not which number was put down. The combat events have the same gap. The turn_taken event carries a player, turn_failed carries a player, a timed_out flag and the AfterFailedTurn as its value, and problem_unanswered carries nothing beyond its kind. A sighted player reads the rest off the board, but a screen reader has nothing to say unless the board works it out again.

PuzzleEvent already has a text member, which hint_opened and game_over use, so there is a place for the words and no declaration has to change. The information is also at hand where each event is built. The replay has the WorkedStep it is playing, and combatFailed receives the player, the outcome and the reason as arguments. What is missing is only the step that turns these into a phrase.

The alternative is to let each board word the events itself, as it does for a Refusal from its own table. That suits a refusal, because one enum value maps to one sentence. A replay stage is different, because its wording depends on the operand, where that operand came from and the operation. A board would have to look up the replay plan or the row and pick the right piece for each stage number. The row is also filled in the same tick that sends the event, so a board would depend on reading it only after the tick has returned. Composing the phrase where the event is made avoids that, and the combat phrases follow the same pattern so that these events behave alike.

I put the wording into small functions in an unnamed namespace, so nothing outside this source file depends on them. operandWords gives the value and its origin. A given square is named by its letter through sourceLetter, and a step's answer is named by its ordinal. operationWord maps the four Operation values to plus, minus, times and divided by. replayWords picks the phrase for the current stage, and turnFailedWords composes the combat sentence. The player names come from CombatGame::playerName, which already returns "Player P" or "Player Q".

Take a third step that divides 12 from source 1 by 4 from source 5 on the five-number screen. Today its five events have step 3, values 0 to 4 and an empty text each time. With the new lines the texts are "Third step: 12 from B", "divided by", "4, the first answer", an empty string, and "equals 3". Source 5 is the first step's answer there, because the five squares occupy sources 0 to 4. The step and value fields are the same as before.

The empty string for sources_used is deliberate. That stage introduces no new number or operation, so a phrase there would only repeat the operand just announced. A board that speaks these texts should skip an empty one, which is also the sensible treatment for every event kind that has no words.

For combat, suppose Player P is too slow and the other player has not had a turn yet. Today turn_failed says player p, timed_out true and the value for steal_offered, with no text. The new text is "Player P ran out of time, Player Q may answer". If Player Q then fails with a wrong step, the outcome is problem_over, so the text is "Player Q answered wrongly" without an offer. The problem_unanswered event that follows says "Nobody answered the problem". A successful key press says, for instance, "Player P answers".

The edge case that needs care is an operand whose source is out of range. The default source of an Operand is -1, and isSquare only tests the upper bound, so it would accept -1 as a square. operandWords therefore checks the range against sourceCount first and returns the bare value if the source lies outside it. That check also keeps the index into the ordinals valid, since a five-number screen has at most four answers after its squares.

The events keep their order and their number. The replay_stage event is still pushed before the switch, so it still precedes the drop sound of the first operand. The phrase is computed from replay_stage_ before the switch can advance it, so the text and the value describe the same stage. A board that looks at text only for the kinds that already used it notices no difference. I believe the boards work that way, but it still has to be checked that none of them displays the text of every event regardless of its kind.

A test should play a whole replayed step and compare the five texts with the replay plan, including one operand that comes from a square and one that comes from an earlier answer. On the combat side it should cover a timeout with a steal offer, a wrong answer that ends the problem, a taken turn and a skipped problem. It should also confirm that the sources_used event has an empty text, since that is a choice and not an oversight.

@@ -2,7 +2,55 @@
 // fourth step on five numbers, and the two players of a combat game.
 #include "games/puzzles/puzzle_game.h"
 
+#include <string>
+
 namespace zentaro {
+
+// ---------------------------------------------------------------------------------------
+// The words of the events below (their `text`), for a board that speaks them
+
+namespace {
+
+// "12 from B" for a given square, "12, the first answer" for a step's answer.
+std::string operandWords(const PuzzleSteps& steps, const Operand& operand) {
+    static constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
+    const std::string value = std::to_string(operand.value);
+    if (operand.source < 0 || operand.source >= steps.sourceCount()) return value;
+    if (steps.isSquare(operand.source)) return value + " from " + sourceLetter(steps.screen, operand.source);
+    return value + ", the " + kOrdinals[operand.source - steps.numberCount()] + " answer";
+}
+
+const char* operationWord(Operation operation) {
+    switch (operation) {
+    case Operation::add: return "plus";
+    case Operation::subtract: return "minus";
+    case Operation::multiply: return "times";
+    case Operation::divide: break;
+    }
+    return "divided by";
+}
+
+// What a replay stage adds to the step; empty when it only marks the sources as used.
+std::string replayWords(const PuzzleSteps& steps, int step, const WorkedStep& w, ReplayStage stage) {
+    switch (stage) {
+    case ReplayStage::first_operand:
+        return (step == 3 ? "Third step: " : "Fourth step: ") + operandWords(steps, w.first);
+    case ReplayStage::operation: return operationWord(w.operation);
+    case ReplayStage::second_operand: return operandWords(steps, w.second);
+    case ReplayStage::sources_used: return {};
+    case ReplayStage::answer: break;
+    }
+    return "equals " + std::to_string(w.answer);
+}
+
+std::string turnFailedWords(CombatPlayer player, AfterFailedTurn after, bool timed_out) {
+    std::string words = CombatGame::playerName(player) + (timed_out ? " ran out of time" : " answered wrongly");
+    if (after == AfterFailedTurn::steal_offered)
+        words += ", " + CombatGame::playerName(CombatGame::other(player)) + " may answer";
+    return words;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Five numbers: the program's third and fourth step
@@ -29,7 +77,9 @@
         steps_.at(source).available = steps_.at(source).pickable = false;
         addSound(out, Cue::whoosh);
     };
-    out.push_back(PuzzleEvent{PuzzleEventKind::replay_stage, step, static_cast<int>(replay_stage_)});
+    PuzzleEvent e{PuzzleEventKind::replay_stage, step, static_cast<int>(replay_stage_)};
+    e.text = replayWords(steps_, step, w, replay_stage_);
+    out.push_back(e);
     switch (replay_stage_) {
     case ReplayStage::first_operand:
         addSound(out, Cue::drop);
@@ -79,6 +129,7 @@
         for (int i = 0; i < steps_.numberCount(); ++i)
             if (steps_.green(i)) steps_.at(i).pickable = true;
     PuzzleEvent e{PuzzleEventKind::turn_taken};
+    e.text = CombatGame::playerName(player) + " answers";
     e.player = player;
     out.push_back(e);
     return out;
@@ -101,6 +152,7 @@
     e.player = player;
     e.timed_out = timed_out;
     e.value = static_cast<int>(after);
+    e.text = turnFailedWords(player, after, timed_out);
     out.push_back(e);
     if (after == AfterFailedTurn::problem_over) {
         combatUnanswered(out);
@@ -116,7 +168,9 @@
     stopClock();
     steps_.problemUnanswered();
     state_ = PuzzleState::problem_over;
-    out.push_back(PuzzleEvent{PuzzleEventKind::problem_unanswered});
+    PuzzleEvent e{PuzzleEventKind::problem_unanswered};
+    e.text = "Nobody answered the problem";
+    out.push_back(e);
 }
 
 } // namespace zentaro
